A built-in preset whose relative value falls between two steps of a slider counts as modified even when the slider stands exactly where the preset puts it. PresetDiffers() should report no difference as long as the preset's operator is current and its sliders hold the positions that the preset gives them. Otherwise a freshly chosen preset can look like a user's own change.

PresetDiffers() first returns true if the preset entry is out of range or the preset belongs to another operator. It then compares Rel(), the slider's relative position, with the raw float in row.values, using an exact inequality. The slider holds an integer, and SetRel() takes the integer part and holds it at the granularity. Rel() therefore returns the preset's float only if that float lies on one of the slider's steps. If it does not, the comparison fails although nobody has touched the slider.

Take a slider with range 0..100 and granularity 5, and a preset value of 0.33. SetRel(0.33) computes 33 and rounds it to 35, so Rel() gives 0.35 and the present loop returns true. With the new comparison, the preset value goes through the same SetRel() on a copy of the slider. That yields 35, which equals the held value, and the function returns false. If the user moves the slider to 40, both the present and the new comparison return true. For a value on a step, such as 0.25 on 0..100 with granularity 1, the position is 25 and the result is false both ways.

I considered a tolerance on the relative values, but no fixed number suits every range. With granularity 1, one step is 0.001 on 0..1000 and 0.05 on 0..20. Half a step is not a safe limit either, because the integer part is taken: 0.33 on 0..20 lands on 6, which is 0.3, more than half a step away. Comparing integer positions avoids the question. I also don't want to repeat the rounding formula in the comparison, since the two could drift apart. Copying the slider and calling SetRel() keeps a single rule, and a small helper in the anonymous namespace does this without touching the header or the real slider.

The result of SetRel() depends on the range, the granularity and the argument, not on the previous value, so the copy gives the position that applying the preset would give. A slider with an empty range now matches any preset value, which is right because it has only one position. There is one shift in the other direction. If the minimum is not a multiple of the granularity, say 3 with granularity 5, a slider can stand at 3 with relative 0, while SetRel(0) puts it at 5. That now counts as a difference, because the preset would indeed move the slider. Slots without a slider are still skipped, since Slider() returns a null pointer for them.

The dock passes the list index to ChoosePreset(), and the code that runs after a parameter or operator change probably uses PresetDiffers() to decide whether to fall back to the first entry. If so, a preset between steps can currently be replaced right after it is chosen, and this correction covers that as well. A test should use a definition with a coarse granularity, choose a preset whose value falls between steps, and expect PresetDiffers() to be false and the chosen entry to remain. It should also check that moving one of those sliders by a step directly, without any follow-up action, makes the comparison true.

@@ -27,6 +27,14 @@
     return QStringLiteral("OperatorDock/Operator%1/Parameter%2")
         .arg(row, 4, 10, QLatin1Char('0'))
         .arg(slot, 4, 10, QLatin1Char('0'));
+}
+
+// The integer position a slider takes when it is set to the relative value r. The work is done on
+// a copy, so the slider itself stays where it is, and SetRel remains the only place that knows the
+// rounding. On 0..100 with granularity 5, r = 0.33 gives 35.
+int ValueAtRel(SSliderValue slider, float r) {
+    slider.SetRel(r);
+    return slider.value;
 }
 }  // namespace
 
@@ -148,10 +156,15 @@
     if (m_iPreset < 0 || m_iPreset >= PresetEntryCount()) return true;
     const OperatorPresets::SRow& row = OperatorPresets::Table()[size_t(m_presetRows[size_t(m_iPreset)])];
     if (row.operatorRow != m_iRow) return true;
-    // Only preset slots 0..4 that exist on the operator are compared. The comparison is exact and
-    // uses the relative value after the slider's integer rounding.
-    for (int s = 0; s < OperatorPresets::kPresetSlots; ++s)
-        if (HasSlider(row.operatorRow, s) && Rel(row.operatorRow, s) != row.values[size_t(s)]) return true;
+    // Only preset slots 0..4 that exist on the operator are compared. The comparison is between
+    // integer positions: the one the slider holds and the one the preset value would give it. The
+    // relative values are unsuitable, because a preset value between two slider steps never comes
+    // back from Rel() unchanged, and the preset would differ from its own result.
+    for (int s = 0; s < OperatorPresets::kPresetSlots; ++s) {
+        const SSliderValue* slider = Slider(row.operatorRow, s);
+        if (!slider) continue;
+        if (slider->value != ValueAtRel(*slider, row.values[size_t(s)])) return true;
+    }
     return false;
 }
 
